The time limit in the loopback HTTP helper only half works. Only reading the answer is timed. Connecting to a server whose queue is full, or sending a large request to a server that has stopped reading, can block a test run far past 10 seconds. In the other direction, a signal that arrives during the read ends it at once, and a cut-off answer looks like a complete one.

Connecting, sending and reading should each end within their own 10-second limit, and a signal should not shorten any of them. `ConnectLoopback` should return -1 when its limit passes, and otherwise still return an ordinary blocking socket.

An exchange in `HttpRaw` has three steps that can wait: connecting, sending the request and reading the answer. Only the reading step has a deadline, through the 10000 ms passed to `ReadUntilClosed`. The other two are plain blocking calls, so their duration is up to the kernel and the server under test. These helpers exist to test servers that may misbehave, so a stuck server should produce a failed expectation and not a test run that stands still.

The sending step is the clearest case. `send` runs on a blocking socket with only `MSG_NOSIGNAL`, so once the socket buffers are full it sleeps until the peer reads something. Suppose a server accepts the connection and never reads, and the request is 64 MB, which is more than the buffers probably hold. Today `sent` stops growing partway, `send` does not return, and `ReadUntilClosed` is never reached, so its limit does not help. With the new loop, `WaitReady` returns false once 10000 ms have passed, the loop ends, and the read follows under its own limit. If the server stays silent, the reply has status 0.

Connecting has the same weakness. A blocking `connect` to a listener whose queue is full does not fail quickly; the kernel keeps retrying the handshake, probably for much longer than 10 seconds. The tests of the live server hold several connections open at once, so a crowded listener is a realistic situation here. When the limit passes, `ConnectLoopback` now closes the descriptor and returns -1, which is already its answer for a failed connect, and `HttpRaw` already turns that into a default reply.

The reading step has the opposite fault, because it can stop too early. The present condition breaks out of the loop whenever `poll` returns a value of 0 or less, and that includes -1 with `errno` set to `EINTR`. A signal handler that runs during the wait is enough to cause this, and `poll` is not restarted automatically even when the handler was installed with `SA_RESTART`. Take a limit of 10000 ms and a signal after 250 ms, before any byte has arrived: today the function returns an empty string, and the status comes out as 0 as if nobody had answered. If the headers had already arrived, the status would look right and the body would be silently short, which is harder to diagnose. With the new code, the wait resumes with at most 9750 ms and the answer is read to its end.

Both faults come from the same place: waiting is written out by hand in one step and absent in the others. I therefore put the wait into one helper, `WaitReady`, which takes the descriptor, the events and a fixed deadline. It computes the remaining time on every pass, returns false once nothing is left, and goes around again only when `poll` was interrupted. Because the deadline is a point in time and not a duration, repeated signals cannot extend it. The check for remaining time still comes before `poll`, since a negative timeout would make `poll` wait without limit.

A readiness check alone does not bound sending. `POLLOUT` says that there is some room in the buffer, but a blocking `send` of the rest of a large request would still sleep until all of it is queued. I add `MSG_DONTWAIT`, so each call takes what fits and returns. If the room is gone by the time of the call, `EAGAIN` leads back to the wait, and so does `EINTR`. Any other error still ends the loop as it does now, and the answer is still read afterwards, which matters when a server rejects a request early and closes.

The obvious alternative is `SO_SNDTIMEO`, which on Linux covers both `connect` and `send`. I decide against it for two reasons. It limits each call separately, so a peer that drains the request slowly could stretch the sending step well past 10 seconds. It would also remain set on the descriptor that `ConnectLoopback` hands to tests, which then use it for their own purposes.

For the connect I switch the socket to non-blocking mode, start the attempt and wait for `POLLOUT`. Becoming writable only means that the attempt is over, so `SO_ERROR` has to be read to learn whether it succeeded. A refused connection may show up either directly from `connect` or through `SO_ERROR`, and both must give -1. Tests also use the returned descriptor directly, so the original flags are restored before it is returned; otherwise a plain `recv` in a test could suddenly fail with `EAGAIN`.

I considered one shared deadline for the whole exchange, but the declared contract of `Http` is a 10 s limit on the answer. With a shared budget, a slow send would eat into that time, and an exchange that succeeds today could fail. Separate limits keep the full 10000 ms for the answer. The price is that the worst case is about 30 seconds for the three steps together, which is acceptable for a server that is truly stuck.

For ordinary exchanges the result stays the same. A request with a 9000-character path, as in the test that expects 414, is 9018 bytes long. It normally fits into the socket buffer, so one pass through the loop sends it, just as one blocking `send` does now. `ReadUntilClosed` still honours the caller's `timeoutMs`, including very short values such as 5. The comment at the top should also say that each step has its own limit, since it mentions only one today.

A test should pin down the sending limit with a listener that accepts and never reads, and a request of many megabytes: `HttpRaw` has to return with status 0. A second test can interrupt `ReadUntilClosed` with a handled signal while the peer delays its answer, and expect the complete text. A third should check that a descriptor from `ConnectLoopback` does not have `O_NONBLOCK` set and that a port without a listener still gives -1. A full listen queue depends on kernel details, so I would check that case by hand and not in the suite.

@@ -2,20 +2,65 @@
  * Performs one blocking HTTP exchange over a loopback socket. Http composes the request text,
  * HttpRaw connects, sends it and collects the answer, and ParseReply splits that into status,
  * headers and body. The peer's close marks the end of the answer; Content-Length is not consulted,
- * so a connection left open costs the whole time limit. A failed connect gives a default reply.
+ * so a connection left open costs the whole time limit. Connecting, sending and reading each have
+ * a limit of their own, which a signal does not shorten. A failed connect gives a default reply.
  */
 #include "loopbackhttp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Connecting, sending the request and reading the answer may each take this long.
+constexpr int kStepLimitMs = 10000;
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// False when the deadline passes or poll fails. A signal only interrupts the wait, which then goes
+// on with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        // This check comes first because a negative timeout would make poll wait without limit.
+        if (left <= 0) return false;
+        pollfd ready{fd, events, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// The socket is non-blocking only during the attempt; on success it has its old flags again.
+bool ConnectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, DeadlineAfter(timeoutMs))) return false;
+        // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 // The caller owns the returned descriptor and must close it.
 int ConnectLoopback(int port, const char* from) {
@@ -35,7 +80,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectWithin(fd, address, kStepLimitMs)) {
         close(fd);
         return -1;
     }
@@ -46,17 +91,11 @@
     std::string response;
     // One deadline covers the whole answer: with 10000 ms allowed and 250 gone, the next poll gets
     // at most 9750, so a slow trickle cannot extend the wait.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = DeadlineAfter(timeoutMs);
     char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        pollfd ready{fd, POLLIN, 0};
-        // The check on left comes first because a negative timeout would make poll wait without
-        // limit.
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    while (WaitReady(fd, POLLIN, until)) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         response.append(buffer, static_cast<std::size_t>(n));
     }
@@ -96,14 +135,18 @@
     const int fd = ConnectLoopback(port);
     if (fd < 0) return {};
     std::size_t sent = 0;
-    while (sent < request.size()) {
+    const auto until = DeadlineAfter(kStepLimitMs);
+    while (sent < request.size() && WaitReady(fd, POLLOUT, until)) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE;
-        // whatever the server already answered is still read below.
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // whatever the server already answered is still read below. MSG_DONTWAIT sends only what
+        // fits, so a server that stops reading cannot hold the call past the deadline.
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
-    const std::string response = ReadUntilClosed(fd, 10000);
+    const std::string response = ReadUntilClosed(fd, kStepLimitMs);
     close(fd);
     return ParseReply(response);
 }
